A lathe tool whose Z or X offset comes back from the tool library as NaN or infinity is passed to the kernel as a real offset. Treat such a tool as having no offset on either axis, and log an error naming the tool and both values, so that a run never calculates positions from them.

The `offsetPoint` look-up reads `OffsetZ()` and `OffsetX()` and copies both values straight into `out[0]` and `out[1]`. The only failure it allows for is a fault raised while reading, which leaves the point clear because both reads come before either write. A call that succeeds but returns NaN or infinity raises nothing, so that value reaches the kernel as an ordinary offset. Any position calculated from it is then not finite either, and nothing in the log points to the tool that caused it.

I check the two values after both reads and before the first write. If either is not finite, the look-up logs an error and returns without touching `out`. The kernel's contract is that `out` is cleared before the call, so an untouched point means no offset, the same answer a server fault gives. I reject the pair as a whole, because keeping a good X beside a dropped Z would leave the tool with half an offset. Throwing a `ComError` from the lambda would reuse the existing handler, but it would need a result code that the server never returned. A separate message that shows the two values is more honest and more useful.

Take tool 3 with Z NaN and X 1.25. At present `out[0]` becomes NaN and `out[1]` becomes 1.25. With the check, both keep the zeros they had on entry, and the log gets "Tool library offsets of tool 3 are not finite: Z nan, X 1.250000", although the sign and spelling of NaN can vary by platform. With Z -2.5 and X 1.25, both values are written as they are now and nothing is logged. Large finite values also pass, since I have no travel limit here to judge them by.

A test should use a fake tool that returns NaN for Z, then one that returns infinity for X. In each case it should pin down that both entries of a cleared point stay zero and that an error naming the tool is logged. A finite pair should still arrive unchanged. `std::isfinite` needs `<cmath>`; no caller has to change.

@@ -1,5 +1,6 @@
 #include "control/lathe/lathe_tool_access.h"
 
+#include <cmath>
 #include <string>
 
 #include "control/kernel/core/kernel_services.h"
@@ -17,6 +18,16 @@
 void log_fault(const char* lookup, int tool, const ComError& error) {
     platform::log_message(platform::LOG_ERROR, std::string("Tool library ") + lookup + " of tool " +
                                                    std::to_string(tool) + ": " + error.what());
+}
+
+// True when both offsets are finite. Otherwise logs them and answers false:
+// the server reports no failure for such a value, so no ComError tells of it.
+bool offsets_finite(int tool, double z, double x) {
+    if (std::isfinite(z) && std::isfinite(x)) return true;
+    platform::log_message(platform::LOG_ERROR, "Tool library offsets of tool " + std::to_string(tool) +
+                                                   " are not finite: Z " + std::to_string(z) + ", X " +
+                                                   std::to_string(x));
+    return false;
 }
 
 // Runs `body` on the library, answering `none` when there is no library or
@@ -61,9 +72,11 @@
             if (tool < 0 || tool >= lib.LibrarySize()) return 0;
             const CTTool found = lib.GetTool(tool);
             if (found.IsEmpty()) return 0;
-            // Read both before writing either: a fault leaves the point clear.
+            // Read and check both before writing either: a fault, or a value
+            // that is not finite, leaves the point clear.
             const double z = found.OffsetZ();
             const double x = found.OffsetX();
+            if (!offsets_finite(tool, z, x)) return 0;
             out[0] = z;
             out[1] = x;
             return 0;
